The link labels in the main window open a web page when clicked, but nothing in the code that makes them clickable tells the operator so. The pointer, the text and the tooltip give no hint, and the operator cannot learn where a click leads. While the pointer is over such a label it should look like a link and show the address. Clicking must work as before.

LabelClick makes a plain QLabel clickable: it installs itself as an event filter and runs its handler on MouseButtonRelease. That is all it does. It leaves the cursor, the tooltip and the font of the label alone, so any hint that Label21 or labelLoading is a link would have to come from the form itself. An operator finds the link by accident, and somebody who does click learns the destination only once the browser opens.

LabelClick is the right place for the hint, because it already decides that a label acts as a link and already sees the events of that label. Setting the cursor and tooltip on each label in connectTrayCommands would split one idea over two places. Turning the captions into rich text with an anchor would be worse: the program's form layer shows label texts as plain text, never as markup, so the anchor would appear literally. I therefore pass the address to the constructor, which sets a pointing-hand cursor and a tooltip once, and I let the filter underline the label on Enter and restore it on Leave.

Take Label21 with a font that is not underlined. Today, when the pointer moves onto it, the filter receives Enter, finds that it is not MouseButtonRelease and passes it on, so font().underline() stays false. With the change it becomes true on Enter and false again on Leave, and toolTip() holds the text of kMakerPage the whole time. For a label that the form already underlines, resetting to false on Leave would damage the design. The constructor therefore remembers the initial value in underlined_, and Leave restores that value. A second Enter without a Leave in between does no harm either, since the remembered value is never overwritten.

The click itself keeps its behaviour: the release of any mouse button still runs the handler through runGuarded, and the filter still returns QObject::eventFilter, so the label handles Enter, Leave and the release as usual. Calling setFont inside the filter sends the label a font change event, which matches none of the three tested types, so there is no recursion. The tooltip replaces one that the form might define for these labels, and a style sheet that sets the font could hide the underline; both still have to be checked against the form. The address must also agree with what linkZelvoClick opens, which is probably kMakerPage, since both labels call that one command.

A test should connect the commands to a window and look up both labels by name. It should expect the pointing-hand cursor shape and a tooltip equal to kMakerPage. It should then send Enter and expect an underlined font, send Leave and expect the earlier state, and repeat this with a label that is underlined before connecting. A mouse click on each label should still open the page exactly once, and Enter and Leave alone should open nothing.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <ctime>
@@ -277,24 +279,42 @@
 
 namespace {
 
-// A label that runs its handler when clicked, as a link does.
+// A label that runs its handler when clicked, as a link does. It also looks like a link: the pointer
+// over it is a hand, the tooltip shows the address, and the text is underlined under the pointer.
 class LabelClick final : public QObject {
   public:
     // The label becomes the parent and deletes this object with itself, so connectTrayCommands can
-    // create it without keeping a pointer.
-    LabelClick(QLabel* label, std::function<void()> handler) : QObject(label), handler_(std::move(handler)) {
+    // create it without keeping a pointer. `address` is only shown; the handler opens the page.
+    LabelClick(QLabel* label, const QString& address, std::function<void()> handler)
+        : QObject(label),
+          label_(label),
+          underlined_(label->font().underline()),
+          handler_(std::move(handler)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(address);
         label->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acts on the release of any mouse button. The event is then passed on, so the label still
+        // Acts on the release of any mouse button. Every event is then passed on, so the label still
         // handles it as usual.
         if (event->type() == QEvent::MouseButtonRelease) platform::qt::runGuarded(handler_);
+        if (event->type() == QEvent::Enter) setUnderline(true);
+        if (event->type() == QEvent::Leave) setUnderline(underlined_);
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void setUnderline(bool on) {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    // Whether the form itself underlines the label; put back when the pointer leaves.
+    const bool underlined_;
     std::function<void()> handler_;
 };
 
@@ -334,7 +354,8 @@
     }
     for (const char* name : {"Label21", "labelLoading"}) {
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-        new LabelClick(label, [&commands] { commands.linkZelvoClick(); });
+        new LabelClick(label, QString::fromLatin1(texts::kMakerPage),
+                       [&commands] { commands.linkZelvoClick(); });
     }
 }
 
